When the IPsec registry prerequisite fails, or a service turns out to be disabled, the debug log does not say so. Someone diagnosing a refused tunnel start cannot tell which registry value blocked it or which service has the disabled start type. The debug log should name the blocking registry value with its content and the expected content, and name the disabled service. Check results must stay as they are.

`IpsecPrerequisiteMet` can fail for two different reasons, and both end in the same silent `false`. Either the prohibit value was read and is not 0, or the encapsulation value was read and is not exactly 2. The main dialog only sees the boolean, so once the check has failed, the information about which value was wrong is gone. `IsServiceDisabled` has the same gap: it compares the start type with `Disabled` and returns the answer without recording that a disabled service was found. These are the outcomes that matter most when someone reads a log after a failed connection, because they are the ones that stop something.

I want each message written where the decision is made, since that is where the value and the reason are both known. Logging in the callers would not work for the registry check without changing its return type, because they never receive the value. In the IPsec check, this means turning the combined final return into an explicit failing branch followed by `return true`. The condition is the exact negation of the present one: an absent encapsulation value still passes, and only a value that was read and differs from 2 fails. For the service check, logging inside `IsServiceDisabled` covers any service name passed to it, instead of needing a message per service in its callers.

I use `WriteDebugLogF` with plain English text rather than a new numbered message. Numbered texts come from per-language tables, and an id with no entry there would write nothing, so a new number would also need table entries. Debug level suits this because the failure already reaches the caller as a return value, and the line is there for diagnosis. The registry message gives the key as well as the value name, so a reader knows where to look without searching the source.

Take a prohibit value of 1. Today the function returns `false` and logs nothing about it. With the change it still returns `false`, but the debug log gets a line starting "IPsec prerequisite not met:", followed by the key and value name and ending "is 1, expected 0". With prohibit 0 and encapsulation 1, the result is again `false`, and the line names the encapsulation value and ends "is 1, expected 2". With prohibit 0 and encapsulation 2, the function returns `true` and adds no line. If both values are wrong, only the prohibit value is reported, because the function returns before it reads the second one. I keep that order, so the log names the value that actually decided the result.

A test should pin down both failing registry cases by the value name and the number in the log, and check that a passing case writes no "not met" line. For services, it should check that a disabled start type returns `true` and logs the service name, while another readable start type returns `false` without that line.

@@ -44,13 +44,23 @@
 
 // A value that cannot be read never blocks. A read prohibit value must be 0, and a read
 // encapsulation value must be exactly 2. Example: prohibit 0 with encapsulation 1 fails; prohibit
-// 0 with no encapsulation value passes.
+// 0 with no encapsulation value passes. The first value that blocks goes to the debug log with its
+// key, what it holds and what was expected, since the caller learns only that the check failed.
 bool IpsecPrerequisiteMet() {
   std::optional<uint32_t> prohibit = ReadMachineDword(kRasManParametersKey, kProhibitIpSecValue);
-  if (prohibit && *prohibit != 0) return false;
+  if (prohibit && *prohibit != 0) {
+    WriteDebugLogF("IPsec prerequisite not met: %s\\%s is %u, expected 0",
+                   {kRasManParametersKey, kProhibitIpSecValue, *prohibit});
+    return false;
+  }
   std::optional<uint32_t> encapsulation =
       ReadMachineDword(kPolicyAgentKey, kAssumeUdpEncapsulationValue);
-  return !encapsulation || *encapsulation == 2;
+  if (encapsulation && *encapsulation != 2) {
+    WriteDebugLogF("IPsec prerequisite not met: %s\\%s is %u, expected 2",
+                   {kPolicyAgentKey, kAssumeUdpEncapsulationValue, *encapsulation});
+    return false;
+  }
+  return true;
 }
 
 // A failed query sets only query_failed and leaves running false, so callers can tell "not
@@ -103,7 +113,10 @@
     }
     return false;
   }
-  return *type == platform::ServiceStartType::Disabled;
+  if (*type != platform::ServiceStartType::Disabled) return false;
+  // The caller gets only a flag, so the log records which service it was.
+  WriteDebugLogF("Service %s has the start type disabled", {name});
+  return true;
 }
 
 uint32_t CheckBaseFilteringEngine() {
